The parameterised shape tests build every shape with one fixed attribute mask: position, texture coordinates, normal and colour together. The creators promise to honour whatever mask the caller passes and to provide a position even when the mask omits it, yet those tests cannot notice a shape that misplaces its data under a smaller mask. Please cover every combination of these four attributes for each shape in the list and for the arrow. Geometry, indices and bounding box must stay the same, the attributes that remain must keep their values, and the vertex must be packed without gaps.

The creators take the attribute mask as their first argument, and their contract has two parts. The mask decides the vertex layout, with the position present regardless, and the position, texture coordinates, normal and colour are written when the mask has them. The parameterised tests only exercise the case where all four are requested, because `Shape::make` accepts nothing but a driver and each lambda in `shapes()` passes `kFull` itself. A test that wants another mask has no way to ask the table for it.

This matters because the full mask is the most forgiving layout. With all four attributes the offsets are 0, 12, 20 and 32 and the stride is 36. A creator that writes its normals at byte 20 regardless of the layout passes every check made with `kFull`. It goes wrong as soon as the texture coordinates are left out, because the normal then belongs at byte 12. Each shape probably has its own vertex-writing code, at least in part, so one shape that behaves says little about the others.

The cube shows the difference. Under the present table, `make(driver)` yields 24 vertices of 36 bytes, which is 864 bytes, and no other layout is reachable. When the mask is passed in, `kFull` without its normal bit has to give the position at 0, the texture coordinates at 12, the colour at 20 and a stride of 24, so the vertices need 576 bytes. The 36 indices and the box from -0.5 to 0.5 have to be the same in both cases.

The other telling input is a mask of 0. `GeometryCreator.h` states that the position is always present, so this must still produce a usable mesh with a single stream at offset 0 and a stride of 12. Today no entry of the table can express that input. A caller that omits the position bit relies on the promise, and it deserves a check for every shape.

I make the mask a parameter of `Shape::make` and let the lambdas forward it. The alternative is a second table of shapes for the mask tests, but it would repeat all nine sets of arguments and could drift away from the first. With the parameter, the existing tests pass `kFull` explicitly and build exactly the meshes they build now. The counts, boxes and flat flags in the table do not depend on the mask, so they stay as they are.

For the masks, I prefer all sixteen subsets of the four attributes to a hand-picked few. A selection would need an argument for each mask it omits, while the full set is a short loop over a small table. The meshes in the list are small, the sphere being the largest at 274 vertices, so building each of them sixteen times more is cheap. The last subset is `kFull` itself, which also confirms that two builds of the same shape agree.

The table of attributes, `kWritten`, lists each one with its size in bytes in stream order. The sizes 12, 8, 12 and 4 follow from the types that `readPart` maps: two three-float vectors, one two-float vector and a four-byte colour. Expected offsets are then a running sum over the attributes that are present. That keeps the expectation independent of the streams' own size calculation, which is part of what is being tested.

The reference for the values is the same shape built with `kFull`, not a second set of literals. The claim under test is that a mask changes nothing except which attributes a vertex carries, so comparing two meshes states it directly. Whether the full mesh is right is a separate question, which the tests that call `make` with `kFull` look at. If both were wrong in the same way, the comparison would not notice, but that is not its job.

I compare positions, normals and texture coordinates with exact equality. The arguments are identical in both builds and the mask has no reason to enter the arithmetic, so the results should be bit-for-bit equal. A tolerance would only blur a genuine difference. The same holds for the two corners of the bounding box, which are recalculated from those positions.

Absent attributes need care. `readPart` leaves the texture coordinates, normal or colour at a default when the stream does not exist, so comparing them would say nothing useful, and against the full mesh it would simply fail. For those I check that `findStream` returns null, and I compare values only where the mask has the bit. I also check that `getAttributeMask()` is the requested mask plus the position bit, so a stray extra stream cannot slip through.

The arrow is not in `shapes()` because it has two parts, and the layout test there insists on a single mesh buffer. It still takes a mask, which it has to apply to both the shaft and the head. I therefore write the comparison for a whole mesh and loop over its parts, so the list and the arrow share one helper. A trace with the part number tells which of the two is off when something fails.

For the buffer size I only require that all vertices fit at the packed stride. That is the property without which a shorter layout would be read or written past the end of the buffer. An exact size for every mask would additionally forbid spare room, which the contract of the creators does not mention.

`expectSameUnderMask` returns void so that it can use ASSERT. A missing stream must stop it before the stream is dereferenced, and differing vertex counts must stop it before the element loop indexes past the shorter list. An ASSERT in the helper ends only that call, so the remaining masks are still checked, each under a trace with its own mask value.

The cases to pin down are therefore presence, offset, stride and shared buffer for each attribute, then equal indices, positions and box, then equal values for whatever remains. Nothing in the library has to change for this, since the tests ask for what the header already promises. The summary at the top of the file should mention the new coverage, and the terrain creator stays out because it always returns null.

@@ -1,6 +1,7 @@
 // The geometry creator: counts and boxes per shape, outward winding of every triangle of every
 // shape, the sphere's segment clamp and seam, the hill plane's texture coordinates and normals,
-// the arrow's two parts, and the refusals of shapes that cannot be built.
+// the arrow's two parts, the vertex layout under every mask of the four written attributes, and
+// the refusals of shapes that cannot be built.
 #include "lumora/video/VideoTestSupport.h"
 
 #include "lumora/video/mesh/CMesh.h"
@@ -27,6 +28,32 @@
 
 // Position, TexCoord0, Normal and Color0, as the scene node factory asks for.
 constexpr std::uint32_t kFull = 0x60003;
+
+// An attribute mask: bit n stands for E_VERTEX_ATTRIBUTE n.
+using Mask = std::uint32_t;
+
+constexpr Mask maskBit(E_VERTEX_ATTRIBUTE attribute) { return 1u << attribute; }
+
+// The attributes that the creators write, in stream order, with their sizes in bytes.
+struct Written {
+    E_VERTEX_ATTRIBUTE attribute;
+    std::uint32_t size;
+};
+constexpr Written kWritten[] = {{EVA_POSITION, 12}, {EVA_TEXCOORD0, 8}, {EVA_NORMAL, 12}, {EVA_COLOR0, 4}};
+
+// Every combination of the four, from the empty mask to kFull.
+std::vector<Mask> writtenMasks()
+{
+    std::vector<Mask> masks;
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        Mask mask = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            if ((subset >> k & 1u) != 0)
+                mask |= maskBit(kWritten[k].attribute);
+        masks.push_back(mask);
+    }
+    return masks;
+}
 
 // Attributes that the mesh does not have stay at the zero vector or the default colour set in
 // readPart.
@@ -114,11 +141,61 @@
     return r;
 }
 
+// Checks a mesh made with mask against the same mesh made with kFull: the layout is packed, and
+// whatever the mask keeps has the same values. The comparisons are exact because the mask has no
+// part in the arithmetic.
+void expectSameUnderMask(const IMesh& mesh, const IMesh& full, Mask mask)
+{
+    ASSERT_EQ(mesh.getMeshBufferCount(), full.getMeshBufferCount());
+    EXPECT_EQ(mesh.getBoundingBox().MinEdge, full.getBoundingBox().MinEdge);
+    EXPECT_EQ(mesh.getBoundingBox().MaxEdge, full.getBoundingBox().MaxEdge);
+    // The position is present even when the mask leaves it out.
+    const Mask present = mask | maskBit(EVA_POSITION);
+    for (std::uint32_t k = 0; k < mesh.getMeshBufferCount(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        boost::intrusive_ptr<CMeshBuffer> mb = mesh.getMeshBuffer(k);
+        const CVertexStreams& s = *mb->getVertexStreams();
+        EXPECT_EQ(s.getAttributeMask(), present);
+        // Each attribute starts where the one before it ends, and the last one ends the vertex.
+        std::uint32_t offset = 0;
+        for (const Written& w : kWritten) {
+            const bool wanted = (present & maskBit(w.attribute)) != 0;
+            const SVertexStream* stream = s.findStream(w.attribute);
+            ASSERT_EQ(stream != nullptr, wanted) << "attribute " << int(w.attribute);
+            if (!wanted)
+                continue;
+            EXPECT_EQ(stream->Offset, offset) << "attribute " << int(w.attribute);
+            EXPECT_EQ(stream->Stride, s.getStreamsBegin()->Stride);
+            EXPECT_EQ(stream->Buffer, s.getStreamsBegin()->Buffer);
+            offset += w.size;
+        }
+        EXPECT_EQ(s.getStreamsBegin()->Stride, offset);
+        EXPECT_GE(s.getStreamsBegin()->Buffer->getSize(), offset * s.getVertexCount());
+
+        const Part part = readPart(*mb);
+        const Part whole = readPart(*full.getMeshBuffer(k));
+        EXPECT_EQ(part.indices, whole.indices);
+        ASSERT_EQ(part.vertices.size(), whole.vertices.size());
+        for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+            EXPECT_EQ(part.vertices[i].position, whole.vertices[i].position) << i;
+            if ((mask & maskBit(EVA_TEXCOORD0)) != 0) {
+                EXPECT_EQ(part.vertices[i].texCoord, whole.vertices[i].texCoord) << i;
+            }
+            if ((mask & maskBit(EVA_NORMAL)) != 0) {
+                EXPECT_EQ(part.vertices[i].normal, whole.vertices[i].normal) << i;
+            }
+            if ((mask & maskBit(EVA_COLOR0)) != 0) {
+                EXPECT_EQ(part.vertices[i].colour, whole.vertices[i].colour) << i;
+            }
+        }
+    }
+}
+
 // One case of the parameterised tests. The mesh is made through a function because the list is put
 // together before any fixture, and so any driver, exists.
 struct Shape {
     std::string name;
-    std::function<boost::intrusive_ptr<IMesh>(IVideoDriver*)> make;
+    std::function<boost::intrusive_ptr<IMesh>(Mask, IVideoDriver*)> make;
     std::uint32_t vertices;
     std::uint32_t indices;
     aabbox3d<float> box;
@@ -145,29 +222,29 @@
     // indices, giving 14 and 72. The shear of 2 moves the top ring along x, which stretches that
     // box from -1 to 3.
     return {
-        {"plane", [=](IVideoDriver* d) { return scene::createPlaneMesh(kFull, d, 2, red, EBU_NONE); }, 4, 6,
+        {"plane", [=](Mask m, IVideoDriver* d) { return scene::createPlaneMesh(m, d, 2, red, EBU_NONE); }, 4, 6,
          {-1, 0, -1, 1, 0, 1}, true},
-        {"cube", [](IVideoDriver* d) { return scene::createCubeMesh(kFull, d, 1, EBU_NONE); }, 24, 36,
+        {"cube", [](Mask m, IVideoDriver* d) { return scene::createCubeMesh(m, d, 1, EBU_NONE); }, 24, 36,
          {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, false},
-        {"sphere", [](IVideoDriver* d) { return scene::createSphereMesh(kFull, d, 5, 16, 16, EBU_NONE); },
+        {"sphere", [](Mask m, IVideoDriver* d) { return scene::createSphereMesh(m, d, 5, 16, 16, EBU_NONE); },
          16 * 17 + 2, 6 * 16 * 16, {-5, -5, -5, 5, 5, 5}, false},
-        {"cone", [=](IVideoDriver* d) { return scene::createConeMesh(kFull, d, 1, 2, 4, red, blue, 0, EBU_NONE); }, 10,
-         48, {-1, 0, -1, 1, 2, 1}, false},
+        {"cone", [=](Mask m, IVideoDriver* d) { return scene::createConeMesh(m, d, 1, 2, 4, red, blue, 0, EBU_NONE); },
+         10, 48, {-1, 0, -1, 1, 2, 1}, false},
         {"leaning cone",
-         [=](IVideoDriver* d) { return scene::createConeMesh(kFull, d, 1, 2, 5, red, blue, 0.5f, EBU_NONE); }, 12, 60,
-         {-1, 0, -s72, 1, 2, s72}, false},
+         [=](Mask m, IVideoDriver* d) { return scene::createConeMesh(m, d, 1, 2, 5, red, blue, 0.5f, EBU_NONE); },
+         12, 60, {-1, 0, -s72, 1, 2, s72}, false},
         {"open cylinder",
-         [=](IVideoDriver* d) { return scene::createCylinderMesh(kFull, d, 1, 3, 3, red, false, 0, EBU_NONE); }, 13,
-         54, {-1, 0, -s3, 1, 3, s3}, false},
+         [=](Mask m, IVideoDriver* d) { return scene::createCylinderMesh(m, d, 1, 3, 3, red, false, 0, EBU_NONE); },
+         13, 54, {-1, 0, -s3, 1, 3, s3}, false},
         {"closed cylinder",
-         [=](IVideoDriver* d) { return scene::createCylinderMesh(kFull, d, 1, 3, 3, red, true, 0, EBU_NONE); }, 14, 72,
-         {-1, 0, -s3, 1, 3, s3}, false},
+         [=](Mask m, IVideoDriver* d) { return scene::createCylinderMesh(m, d, 1, 3, 3, red, true, 0, EBU_NONE); },
+         14, 72, {-1, 0, -s3, 1, 3, s3}, false},
         {"sheared cylinder",
-         [=](IVideoDriver* d) { return scene::createCylinderMesh(kFull, d, 1, 3, 8, red, true, 2, EBU_NONE); }, 34, 192,
-         {-1, 0, -1, 3, 3, 1}, false},
+         [=](Mask m, IVideoDriver* d) { return scene::createCylinderMesh(m, d, 1, 3, 8, red, true, 2, EBU_NONE); },
+         34, 192, {-1, 0, -1, 3, 3, 1}, false},
         {"hill plane",
-         [](IVideoDriver* d) {
-             return scene::createHillPlaneMesh(kFull, d, {1, 2}, {4, 3}, nullptr, nullptr, 0.5f, {1, 1}, {1, 1});
+         [](Mask m, IVideoDriver* d) {
+             return scene::createHillPlaneMesh(m, d, {1, 2}, {4, 3}, nullptr, nullptr, 0.5f, {1, 1}, {1, 1});
          },
          5 * 4, 6 * 4 * 3, {-2, -0.5f, -3, 2, 0.5f, 3}, true},
     };
@@ -190,7 +267,7 @@
 TEST_P(GeometryShapes, CountsBoxAndLayout)
 {
     const Shape& shape = GetParam();
-    boost::intrusive_ptr<IMesh> mesh = shape.make(driver.get());
+    boost::intrusive_ptr<IMesh> mesh = shape.make(kFull, driver.get());
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
     EXPECT_EQ(mesh->getMaterial(0), nullptr);
@@ -233,7 +310,7 @@
 TEST_P(GeometryShapes, EveryTriangleIsWoundOutward)
 {
     const Shape& shape = GetParam();
-    boost::intrusive_ptr<IMesh> mesh = shape.make(driver.get());
+    boost::intrusive_ptr<IMesh> mesh = shape.make(kFull, driver.get());
     ASSERT_TRUE(mesh);
     const Part part = readPart(*mesh->getMeshBuffer(0));
     vector3df inside(0, 0, 0);
@@ -266,6 +343,20 @@
     EXPECT_GE(checked, part.indices.size() / 3 * 3 / 4);
 }
 
+// The mask chooses the attributes of a vertex and changes nothing else about the shape.
+TEST_P(GeometryShapes, MaskDecidesOnlyTheVertexLayout)
+{
+    const Shape& shape = GetParam();
+    boost::intrusive_ptr<IMesh> full = shape.make(kFull, driver.get());
+    ASSERT_TRUE(full);
+    for (std::uint32_t mask : writtenMasks()) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        boost::intrusive_ptr<IMesh> mesh = shape.make(mask, driver.get());
+        ASSERT_TRUE(mesh);
+        expectSameUnderMask(*mesh, *full, mask);
+    }
+}
+
 // gtest accepts only letters, digits and underscores in these names, so a name with a space, such
 // as "open cylinder", goes through CaseName first.
 INSTANTIATE_TEST_SUITE_P(Shapes, GeometryShapes, ::testing::ValuesIn(shapes()),
@@ -440,6 +531,24 @@
     EXPECT_FLOAT_EQ(arrow->getBoundingBox().MaxEdge.Y, 3);
     // The head is wider than the shaft's 0.1 and so sets the box's x.
     EXPECT_FLOAT_EQ(arrow->getBoundingBox().MaxEdge.X, 0.3f);
+}
+
+// The arrow has two parts and so is not among the shapes above; its mask must reach both.
+TEST_F(GeometryCreatorTest, ArrowMaskDecidesOnlyTheVertexLayout)
+{
+    const auto make = [&](std::uint32_t mask) {
+        return scene::createArrowMesh(mask, driver.get(), 6, 8, 3, 2, 0.1f, 0.3f, SColor(255, 0, 255, 0),
+                                      SColor(255, 255, 0, 0), EBU_NONE);
+    };
+    boost::intrusive_ptr<IMesh> full = make(kFull);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->getMeshBufferCount(), 2u);
+    for (std::uint32_t mask : writtenMasks()) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        boost::intrusive_ptr<IMesh> mesh = make(mask);
+        ASSERT_TRUE(mesh);
+        expectSameUnderMask(*mesh, *full, mask);
+    }
 }
 
 TEST_F(GeometryCreatorTest, HillPlaneTextureCoordinatesAndNormals)
